A Y value typed into the table of points takes effect at once, and the previous value is lost. A slip can only be mended by remembering the old number, or by reading the section again and losing the other edits.

Please let the user undo and redo changed Y values step by step. Offer this from the table's context menu and with the platform's usual shortcuts. Each step should restore the full-precision value, show the row concerned and redraw the outline. A section that has been stepped through still counts as modified. Loading a section starts a fresh history.

The gap is in `CellEditorExit`. Once the editor's text reads as a number, `storePointValue` writes it into the tables at the current row, and the value that was there is gone. `setModified(true)` records that something changed, but not what. Nothing in that function keeps the previous number, so a user who commits a wrong Y has no way back except memory or a reload.

A concrete case: the hidden table holds 0.06 for visible row 5, and the user types 0.6 by mistake and presses Enter. Under the present lines the tables hold 0.6, `Modified` is true, the outline is redrawn with a spike, and 0.06 exists only in the file. With the new lines the commit also keeps a step with row 5, 0.06 and 0.6. Undo stores 0.06 again and redraws the outline, and redo stores 0.6.

Qt already has the right structure for this, namely `QUndoStack` with one `QUndoCommand` per change. It handles the index, and it drops the redo steps when a new edit follows an undo. A hand-written list of old values would need the same logic again. I therefore write a small command, `PointEdit`, which holds a reference to the tables, the row and the two values.

The old value has to be read before `storePointValue` runs, and it should come from the hidden table, not from the visible one. The visible table shows five decimals. If a cell holds 0.123456789 and is overwritten with 0.2, the visible text would give back 0.12346, while `hiddenValue` gives 0.123456789. The hidden table has no heading row, so visible row 5 is hidden row 4, and the helper `storedY` subtracts 1.

`hiddenValue` throws `ConversionError` when the cell's text is no number, which includes an empty cell. In that case there is no number to go back to, and `storePointValue` can only write numbers. `storedY` then returns no value and the commit records no step. The commit itself must still succeed as it does today, which is why the exception is caught in the helper and does not leave `CellEditorExit`.

Two other commits should leave no step. After Esc the function returns early at the `EditCancelled` check, so the step is pushed only after that check. Pressing Enter without changing the number also reaches the end, and a step from 0.06 to 0.06 would make the first undo look broken. I compare the old and new values and push only when they differ. `setModified(true)` still runs for such a commit, exactly as now.

`QUndoStack::push` calls `redo()` on the new command. I keep the direct `storePointValue` call, because the Esc path and the unrecorded cases need it as well. The `redo()` that comes with the push then stores the same value in the same cell a second time, which is harmless and saves a special flag for the first call.

The commands themselves only store values. Redrawing can throw, for example when a Y is too large to map to a pixel, and an exception out of `undo()` would leave the stack's index behind the tables. So the handler first takes the step and then calls `setModified(true)` and `RedrawContour()`, all inside `guarded`, like the other handlers in `connectControls`. This also makes undo the natural remedy for a huge value that fails to draw, since the step is pushed before the redraw in `CellEditorExit`.

Every step leaves the section modified. After a save, undoing a value makes the tables differ from the file, so the flag has to be set there. Undoing back to the loaded state could in principle clear it, but `Modified` is one flag for all unsaved changes, a changed name included, and the stack knows only about Y values. Leaving it set costs at most a save of identical points, while clearing it wrongly could lose a change.

The history must not outlive the points it refers to. In `loadSection` the tables have just been cleared when `setModified(false)` runs, so that is where the stack is emptied. The order matters: the stack is cleared first, because `setModified` calls `updateCommandStates`, which now reads `canUndo()` and `canRedo()`. If a load fails before the tables are cleared, the old points and their steps both stay and still match.

`updateCommandStates` is also where saving and renaming are switched off on the Original tab, and undo and redo follow the same rule there. Normally the stack is empty on that tab because of the load, but asking for the tab covers the failed load as well. The remark beside `Printsetup1` that this function switches only the save and rename commands would become false, so I reword it.

For access I choose the context menu of `StringGrid1` and the standard undo and redo shortcuts. The menu bar stays as it is, and the commands sit on the table they act on. The shortcuts work across the window. While the cell editor has the focus, `QLineEdit` claims those keys for its own text undo, which is what a user expects there. The handler also returns if the editor is visible, because the editor commits into the current row and a step moves the current row.

Moving to the row is deliberate. In a long table the changed cell may be scrolled away, and an undo that only nudges the outline is hard to follow. The row is read from the command before the step is taken: it is the one at `index() - 1` for undo and at `index()` for redo. The stack and the two actions are found by object name, so the class's interface stays as it is. The stack is a child of the window and the actions are children of the table.

Tests should commit two different Y values, trigger undo twice and redo once, and check `hiddenValue`, the current row and `Modified` after each step. One case should use a value with more than five decimals to pin down the precision. Others should check that Esc and an unchanged Enter leave undo disabled, that undo after a save sets `Modified` again, and that loading another section disables both commands.

@@ -46,7 +46,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -120,6 +123,58 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// Object names by which the undo history and its two commands are found again.
+const QString PointEditsName = QStringLiteral("PointEdits");
+const QString UndoEditName = QStringLiteral("UndoEdit1");
+const QString RedoEditName = QStringLiteral("RedoEdit1");
+
+// One changed Y value of the section on show. A step only stores a number; whoever takes it marks
+// the section as modified and redraws the outline, because drawing can throw and an exception in
+// here would leave the stack out of step with the tables.
+class PointEdit : public QUndoCommand {
+public:
+    // The row counts as in the visible table, heading included, so the first point is row 1.
+    PointEdit(PointTables& tables, int row, long double before, long double after)
+        : tables_(tables), row_(row), before_(before), after_(after)
+    {
+    }
+    int row() const { return row_; }
+    void undo() override { tables_.storePointValue(1, row_, before_); }
+    // Pushing the command calls this too. The cell already holds the value then, and storing it
+    // once more does no harm.
+    void redo() override { tables_.storePointValue(1, row_, after_); }
+
+private:
+    PointTables& tables_;
+    int row_;
+    long double before_;
+    long double after_;
+};
+
+// The history of changed Y values; buildMenu makes it as a child of the form.
+QUndoStack* pointEdits(const QObject* form)
+{
+    return form->findChild<QUndoStack*>(PointEditsName, Qt::FindDirectChildrenOnly);
+}
+
+// The visible row that the next undo (back) or redo will change. There must be such a step.
+int rowOfNextStep(const QUndoStack& edits, bool back)
+{
+    const int index = back ? edits.index() - 1 : edits.index();
+    return static_cast<const PointEdit*>(edits.command(index))->row();
+}
+
+// The Y value of a visible row in full precision, or no value for a cell that holds no number,
+// such as the empty row of a section without points.
+std::optional<long double> storedY(const PointTables& tables, int row)
+{
+    try {
+        return tables.hiddenValue(1, row - 1);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 QString listIndexError(int index)
@@ -340,7 +395,7 @@
     Options1 = addCommand(print1, QStringLiteral("Options1"), QStringLiteral("&Options"), {});
     print1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Printsetup1 = addCommand(print1, QStringLiteral("Printsetup1"), QStringLiteral("Print &setup"), {});
-    // Stays greyed out: updateCommandStates switches only the save and rename commands.
+    // Stays greyed out: updateCommandStates does not switch this command.
     Printsetup1->setEnabled(false);
     Print2 = addCommand(print1, QStringLiteral("Print2"), QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
 
@@ -354,6 +409,22 @@
                               QKeySequence(Qt::CTRL | Qt::Key_S));
     // Nothing is modified at the start; from then on updateCommandStates decides.
     Savechanged1->setEnabled(false);
+
+    // Undo and redo act on the table of points, so they are in its context menu. Their shortcuts
+    // work in the whole window, except in a text field, which keeps them for its own text.
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(PointEditsName);
+    auto addPointCommand = [this](const QString& name, const QString& caption, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(caption, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // There is no step to take yet; updateCommandStates enables the command.
+        action->setEnabled(false);
+        StringGrid1->addAction(action);
+    };
+    addPointCommand(UndoEditName, QStringLiteral("&Undo Y change"), QKeySequence::Undo);
+    addPointCommand(RedoEditName, QStringLiteral("&Redo Y change"), QKeySequence::Redo);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This and the next entry are plain actions on the menu bar itself, with no menu beneath them.
     AboutItem = menuBar()->addAction(QStringLiteral("&About"));
@@ -392,6 +463,31 @@
     wire(Savechanged1, &QAction::triggered, &TMainForm::Savechanged1Click);
     wire(AboutItem, &QAction::triggered, &TMainForm::AboutItemClick);
     wire(ExitItem, &QAction::triggered, &TMainForm::ExitItemClick);
+
+    // Undo and redo differ only in the direction of the step.
+    auto wirePointStep = [this](const QString& name, bool back) {
+        connect(StringGrid1->findChild<QAction*>(name), &QAction::triggered, this, [this, back] {
+            guarded([this, back] {
+                // An open editor commits into the current row, which the step would move.
+                if (CellEditor && CellEditor->isVisible())
+                    return;
+                QUndoStack* edits = pointEdits(this);
+                const int row = rowOfNextStep(*edits, back);
+                if (back)
+                    edits->undo();
+                else
+                    edits->redo();
+                // Also after an undo: the section may have been saved since the edit.
+                setModified(true);
+                // The changed cell may have been scrolled out of view.
+                StringGrid1->setCurrentCell(1, row);
+                StringGrid1->scrollToCell(1, row);
+                RedrawContour();
+            });
+        });
+    };
+    wirePointStep(UndoEditName, true);
+    wirePointStep(RedoEditName, false);
 }
 
 // ---------------------------------------------------------------- window
@@ -534,6 +630,11 @@
 {
     Savechanged1->setEnabled(Modified && !onOriginalTab());
     Changeinfo1->setEnabled(!onOriginalTab());
+    // A load empties the history, but one that fails early may leave it, so the tab counts here
+    // as well.
+    const QUndoStack* edits = pointEdits(this);
+    StringGrid1->findChild<QAction*>(UndoEditName)->setEnabled(edits->canUndo() && !onOriginalTab());
+    StringGrid1->findChild<QAction*>(RedoEditName)->setEnabled(edits->canRedo() && !onOriginalTab());
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -736,7 +837,9 @@
         recreatePlotImage();
         ClearTables();
         const SettingsStore store;
-        // The tables were just cleared, so no edits are left to save.
+        // The tables were just cleared, so no edits are left to save, undo or redo. The history
+        // is emptied first, because setModified switches the commands according to it.
+        pointEdits(this)->clear();
         setModified(false);
         if (library.found) {
             // With no row selected listText throws, which ends in the data error below.
@@ -953,13 +1056,20 @@
         RedrawContour();
         return;
     }
+    const int row = StringGrid1->currentRow();
+    // Has to be read before the new value replaces it.
+    const std::optional<long double> before = storedY(*tables_, row);
     // Takes the row as the visible table counts it, heading included, unlike hiddenText.
-    tables_->storePointValue(1, StringGrid1->currentRow(), value);
+    tables_->storePointValue(1, row, value);
     // After Esc the section is not marked as modified and the outline is not redrawn.
     if (EditCancelled) {
         CellEditor->hide();
         return;
     }
+    // A cell that held no number has nothing to go back to, and an unchanged value would make an
+    // undo step without effect.
+    if (before && *before != value)
+        pointEdits(this)->push(new PointEdit(*tables_, row, *before, value));
     setModified(true);
     CellEditor->hide();
     RedrawContour();
